Whole numbers in a PMML document that do not fit the 32-bit fields of the header record are cut to their low 32 bits where `long` is wider. A cluster or rule count, or a confusion matrix cell, can then turn into an unrelated and even negative number. In addition, an unreadable `n` on a confusion matrix `Array` overwrites the row size, so the size is no longer taken from the row itself.

A number the record cannot hold should be treated like text that is no integer. An unusable `n` should leave the row size as if `n` were absent.

The header record stores its counts and matrix cells as `int32_t`, while `VEKString::asInteger` returns a `long`. Three places bridge the two with a plain `static_cast<int32_t>`: `integerAttribute`, the `n` attribute in `onArray`, and the cell loop in `readConfusionCells`. Each looks at `ok`, but `ok` only says whether the text could be read as a `long`. Where `long` has 64 bits, a number beyond the 32-bit range probably passes that check, and the cast then drops its upper half.

The result looks like valid data. A count of "4294967298" is 2 to the power of 32 plus 2, so `integerAttribute` returns 2 with `ok` set, and the caller has no reason to doubt it. A confusion cell "3000000000" is stored as -1294967296, a negative number of records. The record already has a not-found value of -1 for its counts, and that is the honest answer for a count it cannot hold.

The `n` attribute has a second fault. `onArray` assigns the result to `info.confusionSize` first and tests `ok` afterwards, so a failed conversion still overwrites the size and only leaves a warning in the trace. I still have to check what `asInteger` returns on failure, but it is probably 0. `readConfusionCells` counts the words of the row only when the size is below 0. With `n="x"` and the text "5 1", the present lines would then keep a size of 0 next to the two cells 5 and 1. A bad `n` on a later row would also destroy a good size from the first row.

I want one conversion that all three places share, because the range check is easy to forget when it is repeated. A small function in the anonymous namespace fits, since it needs nothing from the scanner and so the class declaration stays as it is. It returns a `bool` and writes its target only on success, the same contract that `typeFrom` has for an unknown value. That contract also settles the second fault: `onArray` can pass `info.confusionSize` directly, and an unusable `n` leaves it untouched. `integerAttribute` starts from -1, so its documented failure result needs no separate branch.

Clamping to the largest 32-bit value is the obvious alternative, and for a cell it would keep the position within the row. I decide against it because it still stores a number that the document does not contain. It would also make the result depend on the platform: where `long` has 32 bits, `asInteger` probably rejects such a number already, and the cell is dropped. Following the existing rule for words that are not integers gives the same outcome everywhere. The price is the one that rule already has, namely that the cells after a dropped one move up.

With the new lines, the count "4294967298" makes `integerAttribute` return -1 with `ok` 0. The text "3000000000 1" with `n="2"` gives a size of 2 and the single cell 1, where the present lines probably store -1294967296 and 1. The row "5 1" with `n="x"` gives a size of 2 and both cells, because the size is still -1 when the words are counted. The warning about the failed conversion is still traced, and it now appears for an `n` that is out of range as well.

The limits themselves must stay valid: 2147483647 and -2147483648 both fit and are stored as they are. Two comments in `readConfusionCells` also need new wording, since a word can now be dropped although it is an integer, and counting the words now also serves an `n` that could not be used.

A test should pin down both sides of the upper limit for a count, 2147483647 and 2147483648, and one cell beyond the range. For the row size it should cover an unreadable `n` on the first `Array`, and a good `n` on the first `Array` followed by an unreadable one on the second, where the first size has to survive. The out-of-range cases tell the old and new behaviour apart only on a platform with a 64-bit `long`.

@@ -66,6 +66,19 @@
   // type is untouched when nothing matches, so a caller can pass info.modelType directly without
   // losing an earlier value. A null value matches no entry.
   return false;
+}
+
+// Reads t into value, a field of the record, which has 32 bits. asInteger gives a long, which may
+// be wider, and a plain cast would keep only its low half: "4294967298" would be stored as 2. A
+// number that does not fit is therefore treated like a text that is no integer: the result is false
+// and value is untouched, so a caller can pass a field directly without losing an earlier value.
+bool integerFrom(const VEKString& t, int32_t& value) {
+  int ok = 0;
+  const long number = t.asInteger(ok);
+  if (!ok || number < INT32_MIN || number > INT32_MAX)
+    return false;
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 template <class T>
@@ -140,10 +153,11 @@
 }
 
 int32_t VEKPMMLHeaderScanner::integerAttribute(const Attributes& attrs, const XMLCh* name, int& ok) const {
-  long value = text(attrs.getValue(name)).asInteger(ok);
-  // On failure the result is -1, the not-found value of the counts in the record, so callers can
-  // store it without testing ok first.
-  return ok ? static_cast<int32_t>(value) : -1;
+  // On failure, which includes a number too large for the record, the result is -1, the not-found
+  // value of the counts in the record, so callers can store it without testing ok first.
+  int32_t value = -1;
+  ok = integerFrom(text(attrs.getValue(name)), value) ? 1 : 0;
+  return value;
 }
 
 // Apart from converter, every member that carries state between events is cleared here. A new flag
@@ -522,9 +536,9 @@
     }
   }
   if (const XMLCh* n = attrs.getValue(u"n")) {
-    int ok = 0;
-    info.confusionSize = static_cast<int32_t>(text(n).asInteger(ok));
-    if (!ok)
+    // An unusable n counts as absent: the size of an earlier Array stays, and without one
+    // readConfusionCells takes the number of words.
+    if (!integerFrom(text(n), info.confusionSize))
       vekModelTrace(2, "WARNING: could not convert to integer!");
   }
 }
@@ -545,8 +559,9 @@
 }
 
 void VEKPMMLHeaderScanner::readConfusionCells() {
-  // Words are runs of non-white-space units; each is read as an integer, and one that is not is
-  // dropped. One pass, so that a long Array costs time in proportion to its length.
+  // Words are runs of non-white-space units; each is read as an integer, and one that is not, or
+  // that does not fit a cell of the record, is dropped. One pass, so that a long Array costs time
+  // in proportion to its length.
   std::vector<VEKString> words;
   for (size_t at = 0; at < arrayText.size();) {
     // This follows the Unicode white-space property, so a no-break space separates numbers too,
@@ -562,15 +577,14 @@
       words.push_back(text(arrayText.data() + start, at - start));
   }
   arrayText.clear();
-  // Used when no n was given: a first row "5 1" sets 2, and later rows keep it. Cells are appended
-  // over all Arrays, so the rows "5 1" and "0 7" give 5, 1, 0, 7.
+  // Used when no usable n was given: a first row "5 1" sets 2, and later rows keep it. Cells are
+  // appended over all Arrays, so the rows "5 1" and "0 7" give 5, 1, 0, 7.
   if (info.confusionSize < 0)
     info.confusionSize = static_cast<int32_t>(words.size());
   for (const VEKString& word : words) {
-    int ok = 0;
-    long cell = word.asInteger(ok);
-    if (ok)
-      info.confusionCells.push_back(static_cast<int32_t>(cell));
+    int32_t cell = 0;
+    if (integerFrom(word, cell))
+      info.confusionCells.push_back(cell);
   }
 }
 
